The optimize test that runs with `--cache 3` reads the figures reported for the 32-entry cache, so a wrong three-entry result goes unnoticed. It should check the three-entry cache's own figure, including on a mesh where the two cache sizes give different results.

The check on `twice.obj` locates its figures with `twice.out.find("\"entries\": 3")`. That text is also a prefix of `"entries": 32`. The loop over `sizes` finds 16, 32 and the requested 24 in that order, each search starting where the last one stopped, so the size given with `--cache` comes after the standard two. With `--cache 3` the search therefore stops at the 32-entry cache, and `acmr_before` is read from there.

The mistake stays hidden because the mesh cannot tell the two caches apart. One triangle drawn twice misses three times over two faces, which is 1.500000 at both 3 and 32 entries. Correcting the lookup alone would leave an assertion that passes whichever cache it reads, so I also want an input where the sizes disagree. With faces 1 2 3, then 2 4 3, then 1 2 3 again, a FIFO cache of three entries loses vertex 1 when vertex 4 arrives. Vertices 1, 2 and 3 then each miss in turn, giving seven misses over three faces, or 2.333333. At 32 entries only the four first uses miss, giving 1.333333. The present search would return 1.333333 for a request of 3.

For the lookup I could append a comma to the searched text, but that ties the test to the punctuation after the number. `Field` already ends a value at a comma or a closing brace, so a small helper, `CacheAt`, can step through the `entries` keys and compare each whole value with the wanted size. If no cache matches, it returns `npos`, which the loop's `ASSERT_NE` already handles.

The loop over `sizes` uses the same prefix search. Its sizes 16, 32 and 24 are not confused today, but it should share the helper. I keep passing `at` as the starting point so that the loop still requires the caches in that order. The existing 1.500000 expectation stays, now read from the three-entry cache.

@@ -24,6 +24,15 @@
     if (at == std::string::npos) return "missing";
     const std::size_t start = at + name.size() + 4;
     return json.substr(start, json.find_first_of(",}", start) - start);
+}
+
+// Where the figures of the cache of exactly `size` entries start, looking from `from` on;
+// npos if there is none. The whole number is compared: 3 does not match 32.
+std::size_t CacheAt(const std::string& json, std::size_t size, std::size_t from = 0) {
+    std::size_t at = json.find("\"entries\": ", from);
+    while (at != std::string::npos && Field(json, "entries", at) != std::to_string(size))
+        at = json.find("\"entries\": ", at + 1);
+    return at;
 }
 
 // The vertices and triangles of an OBJ file as facet writes it (v and f lines only).
@@ -168,7 +177,7 @@
     const std::size_t sizes[] = {16, 32, 24};
     std::size_t at = run.out.find("\"caches\"");
     for (const std::size_t size : sizes) {
-        at = run.out.find("\"entries\": " + std::to_string(size), at);
+        at = CacheAt(run.out, size, at);
         ASSERT_NE(at, std::string::npos) << size << ": " << run.out;
         EXPECT_NEAR(std::stod(Field(run.out, "acmr_before", at)), MissesPerFace(torus, size), 1e-6);
         EXPECT_NEAR(std::stod(Field(run.out, "acmr_after", at)), MissesPerFace(drawn, size), 1e-6);
@@ -186,7 +195,12 @@
     // One triangle drawn twice: a cache of three entries misses only the first time.
     Write("twice.obj", "v 0 0 0\nv 1 0 0\nv 0 1 0\nf 1 2 3\nf 1 2 3\n");
     const Outcome twice = Facet("optimize twice.obj -o twice.ply --cache 3 --json");
-    EXPECT_EQ(Field(twice.out, "acmr_before", twice.out.find("\"entries\": 3")), "1.500000") << twice.out;
+    EXPECT_EQ(Field(twice.out, "acmr_before", CacheAt(twice.out, 3)), "1.500000") << twice.out;
+    // With another triangle in between, its corners all miss again at 3 entries, none at 32.
+    Write("between.obj", "v 0 0 0\nv 1 0 0\nv 0 1 0\nv 1 1 0\nf 1 2 3\nf 2 4 3\nf 1 2 3\n");
+    const Outcome between = Facet("optimize between.obj -o between.ply --cache 3 --json");
+    EXPECT_EQ(Field(between.out, "acmr_before", CacheAt(between.out, 3)), "2.333333") << between.out;
+    EXPECT_EQ(Field(between.out, "acmr_before", CacheAt(between.out, 32)), "1.333333") << between.out;
 
     const Outcome text = Facet("optimize split.obj -o plain.ply");
     ASSERT_EQ(text.status, 0) << text.err;
